Some malformed formulas are refused for the wrong reason, which sends the author looking in the wrong place. A stray closing parenthesis right after `SELECT`, `:=`, a sign or NOT is called a missing operand. A call whose text runs out before its closing parenthesis can be called a wrong argument count or a missing operator. An operator behind the fixed text of a remark, or behind a name that Transform or an availability test takes literally, is called a missing operator. Report these as a parenthesis error, a parenthesis error, and a text or name error. Valid formulas must compile as before.

The parser keeps the first status and place it refuses with, and `Compile` hands a status and a position back to whoever wrote the formula. A wrong status is therefore not cosmetic. If the text says that an operator is missing when the real fault is an unclosed call, the author goes looking for two adjacent values that do not exist. All the formulas concerned are refused today and should still be refused; what changes is the reason, and in one group also the place.

The first problem is the `kClose` case in `Primary`. It decides between `kFormulaNoOperand` and `kFormulaParenthesis` by testing `nesting_ > 2`. The comment explains that `Value` and `Prefix` bring the counter to 2 at the top level, so anything higher is taken to be inside parentheses. That inference does not hold, because parentheses are not the only thing that makes the parser recurse. A sign, NOT, `SELECT` and an assignment each parse their operand by going through those functions again.

Take the formula `- )`. The outer value and its prefix step account for 2, and the operand of the sign goes through the prefix step once more, so `nesting_` is 3 when `Primary` meets the parenthesis. The present test picks `kFormulaNoOperand`, although no parenthesis was ever opened. `a := )` ends the same way, since the assigned value is parsed by a nested `Value`. Yet a bare `)` has a counter of 2 and correctly gives `kFormulaParenthesis`. The same stray character should not change its meaning because a minus stands in front of it.

The question to answer is whether an opening parenthesis is still waiting, and the recursion depth is only a rough stand-in for that. Raising the threshold would not help: with enough signs in front of it, a stray parenthesis reaches any depth, while an empty pair of parentheses sits at 4. A second counter kept next to `nesting_` would work, but it would need a new member in the parser class and upkeep wherever a parenthesis is opened or closed, all for the sake of one error message.

I prefer to answer the question from the text at the moment of refusal. A small helper, `InParentheses`, runs a fresh `Lexer` over the formula up to the offending token and counts `kOpen` against `kClose`. Using the lexer rather than scanning characters matters, because a parenthesis inside a quoted text is not a parenthesis of the formula. Everything before the current token has already been read successfully once, so the second reading should not meet a malformed word; if it did, the loop would simply stop.

The cost is one extra pass over the text, and only on the way to an error. Since `Refuse` returns false and the parser unwinds from there, the pass happens at most once for a formula. Parsing a valid formula never reaches it.

With the helper, `- )` has no `kOpen` before the token, so it gives `kFormulaParenthesis`. For `()` the count is 1 at the closing parenthesis, so it still gives `kFormulaNoOperand`, and so does `(- )`. In `(1) + )` the first pair cancels out and the last parenthesis is correctly seen as stray. The place remains that of the closing parenthesis in each of these cases, because the call to `Refuse` still uses the current token.

The second problem is in `Arguments`. When a special form returns false without a status, the code chooses one: a wrong count if the parser stands at a closing parenthesis or a semicolon or is close to `kArgumentsMax`, and otherwise a missing operator. The end of the text belongs to neither group, so it falls through to the missing operator. Take `@If(a; b`. The form has read two values and wants an otherwise value, so it returns false with `count` at 2 and `token_` at `kEnd`. `is_count` is false, since 2 + 2 is well below 255, and the result is `kFormulaNoOperator` placed at the end of the text.

Under the new lines the same input is recognised as a call that was never closed. It gives `kFormulaParenthesis` with `place`, which covers the function name at offset 0 with a length of 3. That agrees with the comment just below the block, which already says that the end of the text leaves the call's parenthesis open after a form has finished. A form that stops early deserves the same treatment. For a nested call such as `@If(a; @If(b; c`, the inner call refuses first and the outer one leaves that status alone.

I test for the end of the text before the count. The `count + 2 >= kArgumentsMax` condition would otherwise claim a very long unclosed call as a count error. This means that a call cut off right after the separator behind its 255th value now reports the parenthesis rather than the number of arguments. Both faults are present in such text, and treating the end of the text alike at any length is easier to explain. I also return immediately when a status is already set, which saves repeating `status_ == 0` on each line.

The same function has a shortcut for functions with `most == 0`, which refuses with `kFormulaArguments` before parsing anything. For a call that opens its parenthesis and then ends, there is no argument to complain about. Checking for `kEnd` there gives the parenthesis error at the function's place, while a real argument still gives the count error.

The third problem concerns operands that must be literal. `TransformArguments` takes a text token as the variable's name and then expects a separator. With `@Transform(l; "x" + "y"; x)` it finds the plus, `more` becomes false, and the fallback in `Arguments` says that an operator is missing while pointing at an operator. The same thing probably happens after `NameArgument` and `Remark`, which return success with the operator still unread and leave it to their callers to object.

In these three places I check for `kOperator` right after the literal and refuse there: `kFormulaName` for the two names and `kFormulaText` for the remark. These are the statuses the functions already use when the literal itself is of the wrong kind, and the fault is closely related, namely a computed value where only a fixed one is accepted. I leave the place at the operator, because it is the first word that fits nowhere. Two literals side by side, such as `"x" "y"`, are not affected, because there a missing operator is a fair description.

Tests should pin status and place together. For parentheses I would use `- )`, `NOT )`, `SELECT )` and `a := )` against `()` and `(- )`, plus a quoted opening parenthesis before a stray closing one. For calls, `@If(a; b` against `@If(a; b)`, which must keep its count error, and an unclosed call of a function without arguments. For literals, an operator after a remark's text, after Transform's name and after the name in an availability test. The functions' exact names and limits still have to be checked in the function table when these are written.

@@ -57,6 +57,23 @@
   int& depth_;
 };
 
+// True when a parenthesis opened before that position still waits for its closing one. The depth of
+// the recursion cannot tell, since signs, NOT, SELECT and assignments raise it as well. The words
+// are read again from the start, so that parentheses inside texts do not count; this is meant for
+// the moment of a refusal, which comes once at most.
+bool InParentheses(std::string_view text, size_t position) {
+  Lexer lexer(text);
+  Token token;
+  size_t open = 0;
+  while (lexer.Next(&token) == 0 && token.kind != TokenKind::kEnd && token.place.offset < position) {
+    if (token.kind == TokenKind::kOpen)
+      ++open;
+    else if (token.kind == TokenKind::kClose && open > 0)
+      --open;
+  }
+  return open > 0;
+}
+
 }  // namespace
 
 EngStatus Parser::Run() {
@@ -122,7 +139,11 @@
   // The remark must be a text token, and the error points at REM itself.
   if (token_.kind != TokenKind::kText) return Refuse(status::kFormulaText, keyword.place);
   writer_.EmitText(Op::kRemark, token_.text);
-  return writer_.Fits() ? Advance() : Refuse(status::kFormulaTooLong);
+  if (!writer_.Fits()) return Refuse(status::kFormulaTooLong);
+  if (!Advance()) return false;
+  // A remark is one literal text and is never computed, so an operator behind it is refused here,
+  // at the operator's own place.
+  return token_.kind != TokenKind::kOperator || Refuse(status::kFormulaText);
 }
 
 // A whole value: of a statement, of an argument, between parentheses.
@@ -247,10 +268,11 @@
     case TokenKind::kOpen:
       return Parentheses();
     case TokenKind::kClose:
-      // At the top level, Value and Prefix make nesting_ 2, so a closing parenthesis there has no
-      // opening one. Deeper down, as inside an empty pair of parentheses, where it is 4, it is a
-      // missing operand.
-      return Refuse(nesting_ > 2 ? status::kFormulaNoOperand : status::kFormulaParenthesis);
+      // Inside parentheses, as in an empty pair or behind the last semicolon of a call, an operand
+      // is missing. Where none is open, the closing parenthesis itself is the mistake, also behind
+      // a sign, NOT, SELECT or :=.
+      return Refuse(InParentheses(text_, token_.place.offset) ? status::kFormulaNoOperand
+                                                              : status::kFormulaParenthesis);
     case TokenKind::kAssign:
       return Refuse(status::kFormulaAssignment);
     default:
@@ -303,17 +325,24 @@
     return true;
   }
   size_t count = 0;
-  // A function that takes no arguments fails on arguments before any of them is parsed.
-  if (function.most == 0) return Refuse(status::kFormulaArguments, place);
+  // A function that takes no arguments fails on arguments before any of them is parsed. The end of
+  // the text is no argument: there the parenthesis was opened and never closed.
+  if (function.most == 0) {
+    const bool is_open = token_.kind == TokenKind::kEnd;
+    return Refuse(is_open ? status::kFormulaParenthesis : status::kFormulaArguments, place);
+  }
   if (!SpecialArguments(function, &count)) {
-    // A form that meets its end too early, or one argument too many, has a wrong count.
+    // A status of zero means the form returned false without Refuse, for example an If with an
+    // even count; only then is an error chosen here, by the token at which the form stopped.
+    if (status_ != 0) return false;
+    // Text that runs out leaves the call's parenthesis open, however many arguments came before.
+    if (token_.kind == TokenKind::kEnd) return Refuse(status::kFormulaParenthesis, place);
+    // A form that meets its closing parenthesis too early, or one argument too many, has a wrong
+    // count.
     const bool is_count = token_.kind == TokenKind::kClose || token_.kind == TokenKind::kSemicolon ||
                           count + 2 >= kArgumentsMax;
-    // A status of zero means the form returned false without Refuse, for example an If with an
-    // even count; only then is an error chosen here.
-    if (status_ == 0 && is_count) Refuse(status::kFormulaArguments, place);
-    if (status_ == 0) Refuse(status::kFormulaNoOperator);
-    return false;
+    if (is_count) return Refuse(status::kFormulaArguments, place);
+    return Refuse(status::kFormulaNoOperator);
   }
   // After a form, the end of the text leaves the call's parenthesis open, and a semicolon means
   // more arguments than the form reads.
@@ -512,7 +541,10 @@
   if (token_.kind != TokenKind::kText || token_.text.empty() || token_.text.size() > kNameBytesMax)
     return Refuse(status::kFormulaName);
   const uint16_t name = writer_.Name(token_.text);
-  if (!Advance() || !Separator(&more) || !more) return false;
+  if (!Advance()) return false;
+  // An operator would make the name a computed one, which this argument does not take.
+  if (token_.kind == TokenKind::kOperator) return Refuse(status::kFormulaName);
+  if (!Separator(&more) || !more) return false;
   // kTransformBegin's jump lands behind kTransformEnd. kTransformNext jumps to kTransformEnd, and
   // the body is followed by kTransformKeep, whose jump also lands behind kTransformEnd, and by a
   // jump back to kTransformNext.
@@ -545,7 +577,10 @@
   writer_.EmitName(function.name == "IsAvailable" ? Op::kIsAvailable : Op::kIsUnavailable,
                    writer_.Name(name));
   *count = 1;
-  return Advance();
+  if (!Advance()) return false;
+  // The name is the whole argument. An operator behind it asks for a computed name, which cannot go
+  // in as a name operand.
+  return token_.kind != TokenKind::kOperator || Refuse(status::kFormulaName);
 }
 
 }  // namespace brynd::formula
